The test of a failing messages service stops at the failed run. It checks that the agenda still goes and that the agent's download points do not move, but never that the messages arrive once the service answers again. A regression that lost them after an outage would pass unnoticed.

Extend the test with the run after the failure: the user who was already waiting and a user who asks in between both get their message, both download points move, no error is logged, and the time slot is not sent twice. The program itself stays as it is.

AFailingMessagesServiceLetsTheAgendaGo scripts one fault for GetMessages, runs the job once and checks what that run leaves behind. The time slot went, its marker is cleared, no agent row of PWMSGREQUEST2 has a LASTDOWNLOADDT after 2000-01-01, and the KS_STAT_POLL status is ERR. Those checks describe the failure well, but they stop there.

The unmoved download point matters because of the next run: it is what lets the job still ask for everything the user has not received. The test checks the stored column but not the consequence. If the failed run left some other state that kept the user from being asked for again, every present check would still pass, and a store would silently miss its messages after an outage.

I therefore want a second run in the same test. The script holds a single fault, and scripted answers serve the operation's next calls in order, so a later GetMessages call is answered from the office's records. The window and the central path are already set up by RunCentral, so a plain Run is enough. A separate test would have to repeat the whole failed run only to reach the same starting point, so extending this one is cheaper and keeps cause and effect together.

One waiting user would be the minimum. I add a second one, E2, who asks between the two runs, because that is the mix a store really has after an outage: E1 was asked for in the failed run, while E2 has never been asked for. A job that recovered only for new users, or only for old ones, would then show up in the rows. It also means the final check cannot be satisfied by one user's message alone.

For two users I need messages addressed to each of them. The late-joiner test already does this with its local forUser lambda, which sets the "for" entry and overwrites the recipient's vuserid on a message built by messageAt. Copying that lambda would leave two versions of how the fake is told whose message it is. I move it to a file-level helper, messageFor, beside messageAt, and let the late-joiner test use it. The helper takes the user first, then the time and the id, and builds the base message itself, since each of these calls needs only the default subject and link.

The late-joiner test's input does not change by this. For M0, the present code calls messageAt with "2026-01-01 10:00:00" and "M0" and then sets the user to E2. messageFor("E2", "2026-01-01 10:00:00", "M0") performs the same call and the same two assignments, so the JSON handed to the office is identical, and the same holds for M1, M2 and M3.

The failing test also spells out its own insert into PWMSGREQUEST2 for E1. askedBy produces that row with the same register 0203, the same user type and the same current time, so I use it for E1 as well as for E2. Both users then ask in exactly the same way, and the only difference between them is when they ask.

I put the records on the office only after the checks of the first run. That way the failed run sees just what it sees today, and its assertions keep their meaning. In the second run M1 at 10:00:01 is for E1 and M2 at 10:00:02 is for E2. I expect the recipient rows M1:E1 and M2:E2, the down line's status "2 msgs received, 0 in error, 0 ignored", and no error lines. The count of agent rows with a point after 2000-01-01 is 0 after the fault and must be 2 after the recovery. Since the same query is needed twice, I keep it in a local string.

Some things I deliberately leave unasserted. E1's exact point depends on whether both users are served by one call or by two, so it could be the time of either message; the count is enough to show that both points moved. I also do not fix the number of GetMessages calls, which probably depends on the fake's page size, nor the status code written after the recovery, because neither is what this test is about.

The agenda deserves one more check. The first run sent one ManageScTimeSlot request and left T1 with an empty OPTYPE, so the second run has no time slot to send. Requests counts every call since the office was created, so the total must still be 1 after the second run. A result of 2 would mean that the failed messages service had caused the slot to go again. The test's comment has to mention the second run too, while its name stays true as it is.

@@ -207,6 +207,15 @@
                                        {"entityname", linkName}}})}}}};
 }
 
+/// A message as messageAt makes it, but to the given user and answered only to that user's
+/// requests.
+json messageFor(const std::string& user, const std::string& at, const std::string& id) {
+  json message = messageAt(at, id);
+  message["for"] = {"EMPL", user};
+  message["record"]["msgtos"][0]["vuserid"] = user;
+  return message;
+}
+
 /// A user's recent request of messages at a register.
 std::string askedBy(const std::string& userId) {
   return "INSERT INTO PWMSGREQUEST2 (REQCASHID, VUSERTYPE, VUSERID, LASTREQDT) VALUES ('0203', "
@@ -274,17 +283,11 @@
 TEST_F(CentralGroups, AUserWhoJoinsLateGetsAllTheirMessages) {
   Pw->Exec({askedBy("E1")});
   Office = std::make_unique<THeadOffice>(json{{"page", 1}});
-  auto forUser = [](json message, const std::string& user) {
-    message["for"] = {"EMPL", user};
-    message["record"]["msgtos"][0]["vuserid"] = user;
-    return message;
-  };
-  Office->records(
-      "GetMessages",
-      {{"messages", json::array({forUser(messageAt("2026-01-01 10:00:00", "M0"), "E2"),
-                                 forUser(messageAt("2026-01-01 10:00:01", "M1"), "E1"),
-                                 forUser(messageAt("2026-01-01 10:00:03", "M2"), "E1"),
-                                 forUser(messageAt("2026-01-01 10:00:04", "M3"), "E2")})}});
+  Office->records("GetMessages",
+                  {{"messages", json::array({messageFor("E2", "2026-01-01 10:00:00", "M0"),
+                                             messageFor("E1", "2026-01-01 10:00:01", "M1"),
+                                             messageFor("E1", "2026-01-01 10:00:03", "M2"),
+                                             messageFor("E2", "2026-01-01 10:00:04", "M3")})}});
   // E2 asks while the first page is on its way.
   WhileHeld(
       "GetMessages", [&] { Pw->Exec({askedBy("E2")}); }, [&] { RunCentral("INTERIM_MSG=Y\n"); });
@@ -338,14 +341,12 @@
   EXPECT_EQ(PwRows(recipients), (std::vector<std::string>{"E1:6:", "E2:4:", "E3:2:-"}));
 }
 
-// The messages service failing costs only the messages: the agenda still goes.
+// The messages service failing costs only the messages, and those only until it answers again:
+// the agenda still goes, and the next run gets the messages.
 TEST_F(CentralGroups, AFailingMessagesServiceLetsTheAgendaGo) {
-  Pw->Exec(
-      {"INSERT INTO PWMSGREQUEST2 (REQCASHID, VUSERTYPE, VUSERID, LASTREQDT) VALUES "
-       "('0203', 'EMPL', 'E1', '" +
-           FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + "')",
-       "INSERT INTO PWSC_TIMESLOT (TIMESLOTID, BRANCHID, AVAIL, ISACTIVE, OPTYPE) VALUES "
-       "('T1', '02', 'Y', 'Y', 'I')"});
+  Pw->Exec({askedBy("E1"),
+            "INSERT INTO PWSC_TIMESLOT (TIMESLOTID, BRANCHID, AVAIL, ISACTIVE, OPTYPE) VALUES "
+            "('T1', '02', 'Y', 'Y', 'I')"});
   Office->script("GetMessages", json::array({{{"fault", "Messages are down"}}}));
   RunCentral("INTERIM_MSG=Y\n");
 
@@ -355,11 +356,26 @@
   EXPECT_NE(errors[0].find("Messages are down"), std::string::npos);
   EXPECT_EQ(Requests("ManageScTimeSlot").size(), 1u);
   EXPECT_EQ(PwValue("SELECT TRIM(OPTYPE) FROM PWSC_TIMESLOT"), "");
-  EXPECT_EQ(PwValue("SELECT COUNT(*) FROM PWMSGREQUEST2 WHERE REQCASHID = 'AGEN' AND "
-                    "LASTDOWNLOADDT > '2000-01-01'"),
-            "0");
+  const std::string movedPivots =
+      "SELECT COUNT(*) FROM PWMSGREQUEST2 WHERE REQCASHID = 'AGEN' AND "
+      "LASTDOWNLOADDT > '2000-01-01'";
+  EXPECT_EQ(PwValue(movedPivots), "0");
   EXPECT_EQ(PwValue("SELECT STATUSCODE FROM PWAGENTSTATUS WHERE AGENTSTATUSID = 'KS_STAT_POLL'"),
             "ERR");
+
+  // The service answers again: E1, who waited, and E2, who asked in between, get their messages.
+  Pw->Exec({askedBy("E2")});
+  Office->records("GetMessages",
+                  {{"messages", json::array({messageFor("E1", "2026-01-01 10:00:01", "M1"),
+                                             messageFor("E2", "2026-01-01 10:00:02", "M2")})}});
+  Run();
+  EXPECT_TRUE(ErrorLines(Job()).empty()) << AllLines(Job());
+  EXPECT_EQ(StatusOf(Job(), kMessagesDownLine), "2 msgs received, 0 in error, 0 ignored");
+  EXPECT_EQ(PwRows("SELECT MSGID || ':' || VUSERID FROM PWMSGTO ORDER BY MSGID"),
+            (std::vector<std::string>{"M1:E1", "M2:E2"}));
+  EXPECT_EQ(PwValue(movedPivots), "2");
+  // The time slot went in the first run and does not go again.
+  EXPECT_EQ(Requests("ManageScTimeSlot").size(), 1u);
 }
 
 }  // namespace
